When a sale cannot be stored, the clerk learns too little about the reason. A refusal always says that the invoice files are full and asks for the period closing, even when a record counter is damaged or the invoice number has outgrown its field. Other failures show a bare error number. The message should name the actual cause of a refusal, and the text of the error that callers receive should name it too. Overflow, missing file, disk I/O, disk full and denied access should be explained in words after the number; other errors keep the number alone. Refusals must remain Overflow errors.

Two catch clauses in CompleteSale decide what the clerk reads when StoreInvoice throws. The clause for InvoiceFilesFull passes one fixed text to ShowNotStored: "INVOICE FILES FULL, RUN THE PERIOD CLOSING". The clause for platform::RunTimeError passes "ERROR " and the code. InvoiceFilesFull has a constructor without arguments, so the cause is already lost when it is thrown, and the catch clause has nothing better to show.

The throw follows a single test, InvoiceFitsFields, which covers the line records, the header counter and the invoice number. It probably refuses a counter below 1 as well, which is worth confirming when the change is made. These are different situations. Full record files do call for the period closing. A counter of 0 points to a damaged SALESCAP.DAT, and an invoice number above 999999 is probably not cured by a closing either. Sending the clerk to run a closing in those cases costs time and hides the real fault.

I let the exception carry its cause. It becomes InvoiceRefused, because "full" no longer describes every case, and it holds a why text that is also the detail given to RunTimeError. It still derives from RunTimeError with code Overflow, so a caller that catches only the base class gets the same code as today; only the text of what() differs. InvoiceFitsFields keeps its bool result, since the header declares it and the rules test compares that result directly. A separate RefusalReason, called only after a refusal, works out the cause from the same fresh control record.

The order inside RefusalReason matters. Counters below 1 come first, because a damaged record makes any statement about free space meaningless. Then come the two record counters, with the line sum widened to int64_t so that a huge counter cannot wrap. What remains is the invoice number. If the files are full and the number is too large as well, the clerk sees the closing message, which names a step that can be taken at once. I leave the value of the invoice number out of its message: formatting a value that is not finite raises Overflow itself, and that second error would replace the explanation.

As an example, take a control record whose NextLineRecord is 0. Today the clerk reads "INVOICE FILES FULL, RUN THE PERIOD CLOSING"; afterwards the text is "SALESCAP.DAT DAMAGED, NEXT LINE RECORD IS 0". With NextLineRecord at 99995 and ten lines, the sum is 100005, which is above 99999, so the closing message appears exactly as before. With healthy counters and a next invoice number of 1000000, the text becomes "THE NEXT INVOICE NUMBER DOES NOT FIT 6 DIGITS".

For the other errors, ErrorReason keeps "ERROR " and the code at the front and adds a few words for the codes a till is most likely to meet. A full disk gives "ERROR 61" today and "ERROR 61, THE DISK IS FULL" afterwards. Codes 70 and 75 share one wording, because the clerk can do the same about both. A code such as 55 still shows only its number, since a vague explanation would be worse than none. I considered showing e.what() instead, but its detail is written for programmers and its length is not bounded.

Length is a real limit, because Print stops at column 80 and the reason probably follows a prefix of 20 characters on the same row. The longest refusal text is the one with NEXT INVOICE RECORD and an 11-character negative counter. It comes to 56 characters, which fits.

The comment on the bare rethrow in StoreInvoice speaks of full files, so it has to speak of a refused invoice instead; the rethrow itself remains necessary, because the catch order in CompleteSale depends on the exact type. Tests should pin the message for a counter of 0, for full line records, for a full header counter and for an invoice number of 1000000. They should also check that each refusal still has code 6, that error 61 shows its explanation, and that an unexplained code shows only the number.

@@ -24,12 +24,46 @@
 // The largest invoice number the 6-character invoice number field holds.
 constexpr float kLargestInvoiceNumber = 999999.0f;
 
-// An invoice refused before anything was written: a counter would not fit its field.
-struct InvoiceFilesFull : platform::RunTimeError {
+// An invoice refused before anything was written: a counter is damaged or would not fit its field.
+struct InvoiceRefused : platform::RunTimeError {
     // Deriving from RunTimeError lets a caller that catches only the base see an ordinary
-    // Overflow, while CompleteSale catches this type first and gives it a message of its own.
-    InvoiceFilesFull() : platform::RunTimeError(platform::err::Overflow, "invoice counters full") {}
+    // Overflow, while CompleteSale catches this type first and shows the cause it carries.
+    explicit InvoiceRefused(const std::string& cause)
+        : platform::RunTimeError(platform::err::Overflow, "invoice refused: " + cause),
+          why(cause) {}
+    std::string why;
 };
+
+// The texts of the two functions below follow "INVOICE NOT STORED: " on row 23, which leaves them
+// 59 characters and a closing blank.
+
+// The cause of a refusal; call it only after InvoiceFitsFields has answered false. The invoice
+// number is what remains when both counters are in order. Its value is not shown, because
+// formatting one that is not finite would raise an error of its own.
+std::string RefusalReason(const frame::SalesControlRecord& control, int lastLine) {
+    if (control.NextLineRecord < 1)
+        return "SALESCAP.DAT DAMAGED, NEXT LINE RECORD IS " +
+               std::to_string(control.NextLineRecord);
+    if (control.NextInvoiceRecord < 1)
+        return "SALESCAP.DAT DAMAGED, NEXT INVOICE RECORD IS " +
+               std::to_string(control.NextInvoiceRecord);
+    if (static_cast<int64_t>(control.NextLineRecord) + lastLine > kLargestRecordInField ||
+        control.NextInvoiceRecord >= kLargestRecordInField)
+        return "INVOICE FILES FULL, RUN THE PERIOD CLOSING";
+    return "THE NEXT INVOICE NUMBER DOES NOT FIT 6 DIGITS";
+}
+
+// The error number, with its meaning for the errors a clerk can act on or report.
+std::string ErrorReason(int code) {
+    const std::string text = "ERROR " + std::to_string(code);
+    if (code == platform::err::Overflow) return text + ", A NUMBER IS TOO LARGE";
+    if (code == platform::err::FileNotFound) return text + ", A DATA FILE IS MISSING";
+    if (code == platform::err::DeviceIOError) return text + ", THE DISK CANNOT BE READ OR WRITTEN";
+    if (code == platform::err::DiskFull) return text + ", THE DISK IS FULL";
+    if (code == platform::err::PermissionDenied || code == platform::err::PathFileAccessError)
+        return text + ", ACCESS TO A DATA FILE IS DENIED";
+    return text;
+}
 
 // What storing changes in memory, put back when the operation is dropped.
 struct StoredState {
@@ -272,7 +306,7 @@
             // number below is taken from that held copy.
             const frame::SalesControlRecord fresh = frame::ReadSalesControl(files);
             if (!InvoiceFitsFields(fresh, ctx.LastLine, ReadNextInvoiceNumber(files)))
-                throw InvoiceFilesFull();
+                throw InvoiceRefused(RefusalReason(fresh, ctx.LastLine));
         }
         // The split-tender record of the header record the program holds.
         const int32_t splitRecord = ctx.salesControl.NextInvoiceRecord;
@@ -335,8 +369,8 @@
         // files are closed after the operation was dropped.
         CloseStoringFiles(ctx);
         saved.restore(ctx);
-        // The bare rethrow keeps the exception's own type, which CompleteSale needs to tell full
-        // files from other errors.
+        // The bare rethrow keeps the exception's own type, which CompleteSale needs to tell a
+        // refused invoice from other errors.
         throw;
     }
 }
@@ -379,13 +413,13 @@
     bool complete = true;
     try {
         complete = StoreInvoice(ctx);
-    } catch (const InvoiceFilesFull&) {
+    } catch (const InvoiceRefused& e) {
         ctx.InvoiceCustomerFields[3] = city;
-        ShowNotStored(ctx, "INVOICE FILES FULL, RUN THE PERIOD CLOSING");
+        ShowNotStored(ctx, e.why);
         return SaleOutcome::NotStored;
     } catch (const platform::RunTimeError& e) {
         ctx.InvoiceCustomerFields[3] = city;
-        ShowNotStored(ctx, "ERROR " + std::to_string(e.code()));
+        ShowNotStored(ctx, ErrorReason(e.code()));
         return SaleOutcome::NotStored;
     }
     // Stored, but the disk filled while the files took it: the store completes them
